When the dialogue's answers are piped in or redirected from a file, the screen output shows the prompts but not the answers. The next line of output then runs on behind an open prompt, so a saved transcript is hard to follow. Let a user ask for the answers to be shown by setting the environment variable KEBO_ECHO_INPUT. Each answer read from a standard input that is no terminal should then appear after its prompt and end that line, with control characters made harmless. Unset, empty or "0" keeps today's output, and a terminal session must not show answers twice.

At a terminal, the terminal driver itself shows what the user types, and the Enter that ends the answer also ends the prompt's line on the screen. `read_line` relies on this: after a successful read it sets `screen_line_open_` to false, and its comment gives the terminal's Enter as the reason. When standard input is a pipe or a file, nobody echoes the answer. The flag still becomes false, although the prompt's line is unfinished in the output.

The peck command, for example, writes the open prompt " ? " and then reads its answer. Suppose the piped answer is "12" and the next whole line of output is " Done.". Today the screen receives " ? Done." on one line, and "12" appears nowhere. With KEBO_ECHO_INPUT set to "1", the screen receives " ? 12" on one line and " Done." on the next, which is what the same session looks like at a terminal.

I make this a choice of the user and not the new default. Scripted runs may already have their output compared or parsed, and additional lines would break them. An environment variable suits this because the people who need it are those who start the program from a script, and it needs neither a new constructor argument nor a change at any call site. A small helper, `echo_asked`, looks the variable up with `std::getenv` and treats unset, empty and "0" alike as no. It is consulted at each read that could echo, which costs next to nothing beside the read, and it lets a test change the variable between two reads.

The echo belongs in `read_line` and not in the commands that ask the questions. `read_text`, `read_char` and `pause` all take their line from it, so one place covers them, and the commands need no knowledge of where the input comes from. The condition has three parts: the console reads standard input, `isatty` does not report a terminal, and the variable asks for it. The first part leaves a `ScriptConsole` alone, because its input is a string stream, so tests built on it get the same screen text even if the variable is set in their environment. The second part prevents an answer from appearing twice at a terminal. The wait for input or a signal keeps its present condition, now held in `at_terminal`.

An answer from a file may contain any bytes, and writing them raw could send an escape sequence to the screen. I therefore pass the line through `shown_escaped`, which `text_tokens.h` already provides for this purpose. An answer of "A", a TAB and "B" is echoed as "A\x09B", and a backslash is echoed doubled. Only the echo is changed in this way: the string that `read_line` returns is the line as it was read.

I also flush the screen right after the echo. The answer often starts the command that does the work, and redirected output is normally buffered, so without the flush the last answer might be missing from the transcript while a long command runs or after it is killed. The echo goes to the screen only. What the log records stays the decision of each command.

Two of the paths that return no line matter here. If the allocation for the line fails, the line has been dropped and there is nothing to echo, but the prompt would still be left hanging. In echo mode I call `end_screen_line` there before the flag is cleared, so the caller's message starts on its own line. At the end of input there is no answer, so nothing is echoed and `InputEnded` is thrown as before. If `shown_escaped` itself runs out of memory, `std::bad_alloc` reaches the caller with the line already consumed, which matches the contract that the header states for `read_line`.

A test should put a pipe or a file on standard input and build a `Console` over `std::cin` and a string stream. With the variable set, it should check that the prompt, the answer and the line end appear in that order, that an empty answer ends the prompt's line, and that a control character comes out escaped while the returned string keeps it. With the variable unset, empty and "0", it should check that the screen holds the prompt alone. A `ScriptConsole` with the variable set should show no echo either.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -19,6 +20,21 @@
 
 namespace {
 Console* current = nullptr;
+
+// The environment variable that asks for an echo: the answers of a run whose
+// standard input is no terminal (a pipe, a file) are then written on the
+// screen after their prompts, so that its output reads as a session at a
+// terminal does.
+constexpr const char* ECHO_VARIABLE = "KEBO_ECHO_INPUT";
+
+// Whether the echo is asked for: unset, empty or "0" means no, any other
+// value yes.
+bool echo_asked() {
+  const char* value = std::getenv(ECHO_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
 }  // namespace
 
 Console::Console(std::istream& in, std::ostream& screen, bool terminal)
@@ -133,9 +149,13 @@
   flush();
   // A Ctrl-C typed since the last safe point stops the command here.
   interruption_point();
+  const bool standard = reads_standard_input();
+  const bool at_terminal = standard && isatty(STDIN_FILENO) == 1;
+  // A terminal shows what is typed by itself; other input shows only here.
+  const bool echo = standard && !at_terminal && echo_asked();
   // At a terminal, the read waits for a line or a signal, whichever comes
   // first: a Ctrl-C that came just before the read still stops it.
-  if (reads_standard_input() && isatty(STDIN_FILENO) == 1) {
+  if (at_terminal) {
     wait_for_input(STDIN_FILENO);
     interruption_point();
   }
@@ -147,6 +167,8 @@
     // No room for the line typed: it was dropped whole (its line end taken,
     // so that the next read begins at the next line), and the failed
     // allocation goes to the caller, which says it; never the end of input.
+    // There is nothing to echo, but the prompt's line is still ended.
+    if (echo) end_screen_line();
     screen_line_open_ = false;
     throw;
   }
@@ -158,7 +180,14 @@
     }
     throw InputEnded();
   }
-  screen_line_open_ = false;  // at a terminal the answer's Enter ended the line
+  if (echo) {
+    // Escaped, so that no control character of the input reaches the screen;
+    // flushed, so that the answer shows while the command it starts runs.
+    screen(shown_escaped(line));
+    screen_.flush();
+  }
+  // At a terminal the answer's Enter ended the line; an echo ended it too.
+  screen_line_open_ = false;
   return line;
 }
 
